When speech goes to a WAV file, the file is only usable after a proper close. Until then its header is blank, so a long conversion that is killed halfway leaves nothing playable. A write that fails partway also leaves stray bytes that the following texts are appended to, and past the largest size a header can count the file keeps growing with sound no player reaches. The file should be playable after each finished text, recover its place after a failed write, and stop at that size. Files completed normally must stay byte for byte the same.

The WAV destination treats the file as something that becomes valid at the very end. `OpenWaveFile` writes a header array initialised with `= {}`, `AppendToWaveFile` adds sample bytes behind it, and only `FlushWaveFile` builds a real header with `aravo::BuildWaveHeader`. Whatever ends the program before that call leaves 44 zero bytes in front of perfectly good samples, and a reader that looks for "RIFF" finds nothing.

Take two texts of one second each at 22050 Hz, so 44100 bytes apiece. If the process is killed after the second one, the present lines leave a zero header, and part of the sound may still sit in the stdio buffer because nothing flushes it. I want the same moment to leave a header that counts 88200 data bytes, with all of those bytes already handed to the system.

The second weakness is in the failure path of `AppendToWaveFile`. When `fwrite` comes up short, the function returns false without adding to `state.fileDataBytes`, which is sensible for the count, but the file position stays after whatever part did get written. The next text is then appended behind that torn part, while the header counts as if the torn part were not there.

With numbers: text one is 1000 samples, so 2000 bytes. Text two fails after, say, 1501 bytes have reached the file. Text three is 1000 samples and succeeds. Today text three starts at offset 3545 while the header counts 4000 bytes. A player therefore hears text one, 1501 torn bytes, and only 499 bytes of text three, and since 1501 is odd those last bytes are paired wrongly and sound as noise. With the new lines text three starts at offset 2044, and the counted 4000 bytes are exactly texts one and three.

The third point is the upper limit. `kLargestWaveData` is `INT32_MAX - 36`, and today it only clamps the number put in the header, while the samples go on being written without limit. The value is also odd, 2147483611, so a clamped header would count half a sample at the end. I round it down to a whole number of samples, 2147483610, and make it a limit on what is written. If 2147483600 bytes are counted and a text of 1000 samples arrives, the five samples that fit go in and the function returns false.

These three belong together because they are one missing rule: between two texts, the header should describe the samples that follow it. So `UpdateWaveHeader` becomes a step of its own, used after opening, after each appended text and on closing. `CloseWaveFile` is then that step followed by `fclose`, and I drop the name `FlushWaveFile`, since writing things out is no longer reserved for the end.

The order of writes matters for a kill at an awkward moment. The samples are written and flushed first, and only then does the header change. If the program dies between the two, the header still counts the earlier texts, which is a valid file that merely lacks the latest one. The reverse order could promise samples that are not there.

The explicit `fflush` is also needed to learn whether a write worked. A short `fwrite` is only reported once the stdio buffer spills, so a small text can appear to succeed on a full disk. I considered switching the stream to unbuffered mode, but that would make the 44 bytes written at open fail immediately on a full disk, so `Sapi4Open` would start refusing where it accepts today. Flushing after each text gives the honest answer without touching that.

To recover the position I use a flag, `fileAstray`, instead of seeking before every append. Seeking always would be simpler, but an output path can name a pipe, and there `fseek` fails although appending works fine today. So `AppendToWaveFile` seeks only if the flag is set, raises it before writing, and clears it once the flush has succeeded. `UpdateWaveHeader` likewise returns quietly when the stream flushes but cannot seek, so a pipe receives the same blank header and samples as before. If the flush itself fails there, the flag goes up and the next text repositions first.

The alternative of rewinding at once in the failure branch is weaker. Right after a failed write the stream may still hold unwritten bytes, and `fseek` tries to flush them, so the rewind can fail for the same reason the write did. Deferring it to the next text means it is retried when there may be room again, and a text whose rewind fails is refused rather than written in the wrong place.

A failed text is not erased from the disk. Its bytes may remain past the counted end until a later text overwrites them, and if that text is shorter, some remain for good. They lie outside both lengths in the header, so readers that follow the header ignore them, and the same kind of tail can occur today. Cutting the file would need its path and another library facility, which I don't think is worth it here.

While rewriting the append I also stop building a second full copy of the text's sound. Today `bytes` grows to the size of all the samples, which for a long piece is a large buffer next to the samples themselves. Converting 32768 samples at a time holds that buffer to 65536 bytes, and the bytes written are the same. `WriteToFile` additionally declines before synthesizing when the file is full, because the library's work would be thrown away. Its caller probably already stops at a false result, as it has to for a refused text.

In `Sapi4Open` the header can only be filled in after `OpenLibrary`, since the sample rate is learned there, so the update goes right after `state.open = true`. The failure path still closes the file with a header for whatever rate is known and zero data bytes, as now. `CloseWaveFile` checks for a null file itself, so the extra check at that call can go.

A test with a scripted library should open a file, speak one text, and read the file before closing: the header must give the library's rate and exactly the bytes of the samples. After a second text the count must cover both, and closing must leave the bytes unchanged. A text longer than 32768 samples is worth a case to pin the chunk boundary, and so is an open followed directly by a close, which must give a header with zero data bytes. The size limit is impractical to reach in a test, so the arithmetic above deserves a careful read instead.

@@ -24,8 +24,11 @@
 constexpr std::uint16_t kBeforeResetMs = 50;
 constexpr std::uint16_t kAfterResetMs = 150;
 constexpr std::uint16_t kSampleBits = 16;
-// The most sample bytes a WAV header can count (its RIFF length adds 36 to it).
-constexpr std::int64_t kLargestWaveData = INT32_MAX - 36;
+// The most sample bytes a WAV file takes: what its header can count (the RIFF length adds 36
+// to it), in whole samples.
+constexpr std::int64_t kLargestWaveData = (INT32_MAX - 36) / 2 * 2;
+// How many samples are turned into file bytes at a time.
+constexpr std::size_t kFileChunkSamples = 32768;
 
 // One player block of 16-bit samples.
 constexpr std::size_t kBlockSamples = audio::kBlockBytes / 2;
@@ -34,7 +37,8 @@
   bool open = false;
   bool toFile = false;
   std::FILE* file = nullptr;
-  std::int64_t fileDataBytes = 0;
+  std::int64_t fileDataBytes = 0;          // sample bytes of the texts wholly in the file
+  bool fileAstray = false;                 // the file may not be positioned after those bytes
   int sampleRate = 0;
   bool audioActive = false;
   std::deque<std::string> waiting;         // handed over, not yet being synthesized
@@ -64,32 +68,66 @@
 bool OpenWaveFile(const std::string& path) {
   state.file = std::fopen(platform::FileSystemName(path).c_str(), "wb");
   if (state.file == nullptr) return false;
+  // Blank until the library has told its sample rate.
   std::uint8_t header[aravo::kWaveHeaderSize] = {};
   state.fileDataBytes = 0;
   return std::fwrite(header, 1, sizeof header, state.file) == sizeof header;
 }
 
-// 16-bit samples, little-endian as WAV files keep them.
+// Goes to where the next text's samples belong: just after the ones counted.
+bool SeekToWaveEnd() {
+  const std::int64_t end =
+      static_cast<std::int64_t>(aravo::kWaveHeaderSize) + state.fileDataBytes;
+  return std::fseek(state.file, static_cast<long>(end), SEEK_SET) == 0;
+}
+
+// Writes the header with the lengths as they stand now, so the file can be played even if the
+// program ends without closing it. A destination that cannot seek (a pipe) keeps the header
+// it began with.
+void UpdateWaveHeader() {
+  if (std::fflush(state.file) != 0) {
+    state.fileAstray = true;
+    return;
+  }
+  if (std::fseek(state.file, 0, SEEK_SET) != 0) return;
+  std::uint8_t header[aravo::kWaveHeaderSize];
+  aravo::BuildWaveHeader(header, state.sampleRate, kSampleBits, 1,
+                         static_cast<std::int32_t>(state.fileDataBytes));
+  std::fwrite(header, 1, sizeof header, state.file);
+  std::fflush(state.file);
+  state.fileAstray = !SeekToWaveEnd();
+}
+
+// 16-bit samples, little-endian as WAV files keep them. False when a write failed (the text
+// then does not count, and the next one takes its place) or when the file is full (it keeps
+// the samples that still fit).
 bool AppendToWaveFile(const std::vector<std::int16_t>& samples) {
+  if (state.fileAstray && !SeekToWaveEnd()) return false;
+  state.fileAstray = true;
+  const auto room = static_cast<std::size_t>((kLargestWaveData - state.fileDataBytes) / 2);
+  const std::size_t count = std::min(samples.size(), room);
   std::vector<std::uint8_t> bytes;
-  bytes.reserve(samples.size() * 2);
-  for (const std::int16_t sample : samples) {
-    bytes.push_back(static_cast<std::uint8_t>(sample & 0xFF));
-    bytes.push_back(static_cast<std::uint8_t>((sample >> 8) & 0xFF));
-  }
-  if (std::fwrite(bytes.data(), 1, bytes.size(), state.file) != bytes.size()) return false;
-  state.fileDataBytes += static_cast<std::int64_t>(bytes.size());
-  return true;
-}
-
-// Writes the header with the lengths now known, and closes the file.
-void FlushWaveFile() {
+  bytes.reserve(std::min(count, kFileChunkSamples) * 2);
+  for (std::size_t done = 0; done < count;) {
+    const std::size_t chunkEnd = std::min(count, done + kFileChunkSamples);
+    bytes.clear();
+    for (; done < chunkEnd; ++done) {
+      bytes.push_back(static_cast<std::uint8_t>(samples[done] & 0xFF));
+      bytes.push_back(static_cast<std::uint8_t>((samples[done] >> 8) & 0xFF));
+    }
+    if (std::fwrite(bytes.data(), 1, bytes.size(), state.file) != bytes.size()) return false;
+  }
+  if (std::fflush(state.file) != 0) return false;
+  state.fileAstray = false;
+  state.fileDataBytes += static_cast<std::int64_t>(count) * 2;
+  UpdateWaveHeader();
+  return count == samples.size();
+}
+
+// Brings the header up to date a last time, and closes the file.
+void CloseWaveFile() {
   if (state.file == nullptr) return;
-  std::uint8_t header[aravo::kWaveHeaderSize];
-  const std::int64_t dataBytes = std::min<std::int64_t>(state.fileDataBytes, kLargestWaveData);
-  aravo::BuildWaveHeader(header, state.sampleRate, kSampleBits, 1,
-                         static_cast<std::int32_t>(dataBytes));
-  if (std::fseek(state.file, 0, SEEK_SET) == 0) std::fwrite(header, 1, sizeof header, state.file);
+  UpdateWaveHeader();
   std::fclose(state.file);
   state.file = nullptr;
 }
@@ -105,6 +143,8 @@
 }
 
 bool WriteToFile(const std::string& text) {
+  // Nothing is synthesized for a file that is full.
+  if (state.fileDataBytes >= kLargestWaveData) return false;
   std::vector<std::int16_t> samples;
   return CurrentSpeechLibrary().Synthesize(ServiceText(text), kSapi4SamplesReadyMessage, samples) &&
          AppendToWaveFile(samples);
@@ -199,12 +239,13 @@
   if (opened) opened = OpenLibrary(voice, speed, pitch, voiceName);
   platform::SetCurrentFolder(folder);
   if (!opened) {
-    if (state.file != nullptr) FlushWaveFile();
+    CloseWaveFile();
     CurrentSpeechLibrary().Finish();
     state = {};
     return false;
   }
   state.open = true;
+  if (state.toFile) UpdateWaveHeader();
   SetReportHandlers(HandleReport);
   audio::SetBlockDoneListener(Feed);
   return true;
@@ -212,7 +253,7 @@
 
 void Sapi4Close() {
   DropTexts();
-  FlushWaveFile();
+  CloseWaveFile();
   SetReportHandlers(nullptr);
   audio::SetBlockDoneListener(nullptr);
   if (state.open) CurrentSpeechLibrary().Finish();
